The painting tests for the gradient band repeat themselves. Each one sets the band's bounds and paints in separate steps. The lightness limits for the band's colour and for near white are spelled out pixel by pixel, with the colour's grey level copied by hand from the colour set above. The check that a vertical band fades evenly is written twice, once for each half. Remove this repetition, so that a test reads as what the band should look like. Every pixel checked today must stay checked against the same limits, and a failed lightness check must still report the pixel and its value.

The tests that paint the band all follow the same routine. They set its bounds at the origin with a width and a height, set a few properties, call Paint(), and then check the colour or the lightness of single pixels. In the vertical and horizontal tests the bounds come first and the Paint() call comes some lines later. In the thin-band test the two calls stand next to each other inside the loop. The left and top arguments are 0 in every one of these calls, so they carry no information.

The limits are the larger part of the repetition. A pixel at the coloured end of the gradient is checked as EXPECT_LE against 0xDA + 4 in the vertical test and against 0x80 + 8 in the horizontal one. A pixel at the white end is checked as EXPECT_GE against 0xF8. The values 0xDA and 0x80 are the grey levels of the colours the tests themselves pass to SetGradColor, 0xDADADA and clGray. If someone changes the colour in a test, they must remember to change the number in each of its checks too.

I want the checks to say which end of the gradient a pixel belongs to. For that the fixture gets ShowsGradColor and ShowsWhite. ShowsGradColor takes its level from band->GradColor(), so the colour is stated once per test. The tolerance stays an argument, because the two tests really use different ones: 4 for the band 50 pixels high and 8 for the band 60 pixels wide. Settling on 8 would loosen the vertical test, and settling on 4 would demand more of the horizontal test than it demands now.

Reading the level from the control does not make the check circular. GradColor() returns the property the test has just set, while the pixel comes from the painted bitmap. To turn the colour into a level I use the same green-channel extraction that Light already applies to a pixel, so I move it into Green and let both go through it. For 0xDADADA it gives 0xDA, or 218, and the limit with a tolerance of 4 is 222, exactly what 0xDA + 4 gives today. For clGray it gives 0x80, or 128, and the limit with a tolerance of 8 is 136.

A plain void helper with EXPECT_LE inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. A bool helper would keep the line and lose the numbers. Returning ::testing::AssertionResult avoids both problems, and the harness already uses that type for MouseIsFree. Both new checks go through one function, LightIsWithin, which compares against a low and a high bound and puts the lightness, the coordinates and the bounds into the failure text.

The one-sided comparisons become ranges, so I have to be sure that the added bound rejects nothing. Light masks its result with 0xFF, so it always lies between 0 and 255. A lower bound of 0 and an upper bound of 0xFF are therefore always met. Take pixel (200, 48) in the first vertical painting. With a lightness of 220 it passes before and after, since 220 is at most 222. With 230 it fails both ways, and the new text says lightness 230 at (200, 48), wanted 0 to 222. At (200, 24) a lightness of 0xF8 passes both ways, and 0xF7 fails both ways.

The two loops over the halves of the vertical band need the most care. The first compares each row from 2 to 24 with the row above it and expects it to be no darker. The second compares each row from 26 to 48 with the row above it and expects it to be no lighter. Counted from the bottom edge, the second is the same statement as the first, because the band is 50 rows high and row r from the top mirrors row 49 - r. One loop from 2 to 24 can therefore hold both comparisons.

The mirrored comparison is Light(200, 49 - row) against Light(200, 50 - row). When row is 2 it compares rows 47 and 48, which is the old loop's step for y equal to 48. When row is 24 it compares rows 25 and 26, which is the old step for y equal to 26. Both versions make 23 comparisons per half over the same pairs. Each message names its half, because the row number alone would no longer tell which one failed.

For the setup I add PaintSized, which sets the bounds and then calls Paint(). In the vertical and horizontal tests the size is now set after the direction, colour or border instead of before. The thin-band test already sets direction and colour before the bounds, so that order is in use, and the band has the same properties and size by the time it is painted. Paint() itself stays, because after SetLightToDark(true) the vertical test repaints at an unchanged size.

The checks that compare whole colours, such as the silver border points, the even rows and columns and the thin band's inner pixel, keep using At, since they are about equality and not about a level of lightness. The notes about the colour reaching the edge without a border and about even columns stay attached to their checks. The thin-band table keeps its three cases and its trace names. As only the tests change, what needs confirming is that they pass against the present TQXGrad, and the limits and pixel pairs worked out above are the same as before.

@@ -15,9 +15,27 @@
         band->SetParent(form.get());
     }
     void Paint() { vclPaintControl(band, &bitmap); }
+    void PaintSized(int width, int height) {
+        band->SetBounds(0, 0, width, height);
+        Paint();
+    }
     TColor At(int x, int y) { return PixelAt(&bitmap, x, y); }
     // The green channel: the gradient only changes lightness of a grey.
-    int Light(int x, int y) { return (At(x, y) >> 8) & 0xFF; }
+    static int Green(TColor color) { return (color >> 8) & 0xFF; }
+    int Light(int x, int y) { return Green(At(x, y)); }
+    // Both bounds are included; a failure names the pixel and its lightness.
+    ::testing::AssertionResult LightIsWithin(int x, int y, int low, int high) {
+        const int light = Light(x, y);
+        if (light >= low && light <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lightness " << light << " at (" << x << ", " << y << "), wanted " << low << " to " << high;
+    }
+    // The coloured end of the gradient: lighter than the band's own colour by the tolerance at most.
+    ::testing::AssertionResult ShowsGradColor(int x, int y, int tolerance) {
+        return LightIsWithin(x, y, 0, Green(band->GradColor()) + tolerance);
+    }
+    // The other end: white, or nearly so.
+    ::testing::AssertionResult ShowsWhite(int x, int y) { return LightIsWithin(x, y, 0xF8, 0xFF); }
 
     std::unique_ptr<TForm> form;
     TQXGrad* band = nullptr;
@@ -37,35 +55,31 @@
 // The header band of the dialogs: a vertical band, darkest at its top and bottom rows and lightest
 // in the middle, or the other way round with LightToDark, inside a silver frame.
 TEST_F(QXGradTest, AVerticalBandFadesFromBothEdgesTowardItsMiddle) {
-    band->SetBounds(0, 0, 406, 50);
     band->SetDirection(grdrVert);
     band->SetGradColor(static_cast<TColor>(0xDADADA));
-    Paint();
+    PaintSized(406, 50);
     for (TPoint p : {Point(0, 0), Point(200, 0), Point(405, 49), Point(0, 30)}) EXPECT_EQ(At(p.x, p.y), clSilver);
-    EXPECT_LE(Light(200, 1), 0xDA + 4);
-    EXPECT_LE(Light(200, 48), 0xDA + 4);
-    EXPECT_GE(Light(200, 24), 0xF8);
-    EXPECT_GE(Light(200, 25), 0xF8);
-    for (int y = 2; y <= 24; ++y) EXPECT_GE(Light(200, y), Light(200, y - 1)) << y;
-    for (int y = 26; y <= 48; ++y) EXPECT_LE(Light(200, y), Light(200, y - 1)) << y;
+    for (int y : {1, 48}) EXPECT_TRUE(ShowsGradColor(200, y, 4));
+    for (int y : {24, 25}) EXPECT_TRUE(ShowsWhite(200, y));
+    // Row 49 - row mirrors row in the other half.
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_GE(Light(200, row), Light(200, row - 1)) << "from the top: " << row;
+        EXPECT_GE(Light(200, 49 - row), Light(200, 50 - row)) << "from the bottom: " << row;
+    }
     EXPECT_EQ(At(5, 10), At(400, 10)) << "rows are even";
 
     band->SetLightToDark(true);
     Paint();
-    EXPECT_GE(Light(200, 1), 0xF8);
-    EXPECT_GE(Light(200, 48), 0xF8);
-    EXPECT_LE(Light(200, 24), 0xDA + 4);
-    EXPECT_LE(Light(200, 25), 0xDA + 4);
+    for (int y : {1, 48}) EXPECT_TRUE(ShowsWhite(200, y));
+    for (int y : {24, 25}) EXPECT_TRUE(ShowsGradColor(200, y, 4));
 }
 
 TEST_F(QXGradTest, AHorizontalBandFadesFromItsLeftAndRightEdges) {
-    band->SetBounds(0, 0, 60, 20);
     band->SetGradColor(clGray);
     band->SetDisableBorder(true);
-    Paint();
-    EXPECT_LE(Light(0, 10), 0x80 + 8) << "no border: the colour reaches the edge";
-    EXPECT_LE(Light(59, 10), 0x80 + 8);
-    EXPECT_GE(Light(29, 10), 0xF8);
+    PaintSized(60, 20);
+    for (int x : {0, 59}) EXPECT_TRUE(ShowsGradColor(x, 10, 8)) << "no border: the colour reaches the edge";
+    EXPECT_TRUE(ShowsWhite(29, 10));
     EXPECT_EQ(At(10, 0), At(10, 19)) << "columns are even";
 }
 
@@ -85,8 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         band->SetDirection(c.direction);
-        band->SetBounds(0, 0, c.width, c.height);
-        Paint();
+        PaintSized(c.width, c.height);
         EXPECT_EQ(At(0, 0), clSilver);
         EXPECT_EQ(At(1, 1) != clWhite, c.filled);
     }
